When a check in the curved patch tests fails, the output gives only the two compared numbers. For the random grids it does not say which grid, facet or border was wrong. For the sweeps against the arch it does not say where the trace ended or what it hit. Make the failure text of the flat grid, random grid, arch trace and non-solid patch tests describe the facet, trace or surface concerned, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the compared expressions and their values, which is enough when a test looks at one object. It is not enough when the object comes out of a loop, or when the compared number is one field of a larger record. Both situations occur here, and the text a reader gets then does not identify the object that failed.

The random grid test is the clearest case. It walks each facet `f` of a generated patch and then each border `b` of that facet. If a border plane number is -1, the `ASSERT_GE` on `facet.borderPlanes[b]` reports that -1 is not at least 0 and names the expression. It gives the value of neither `f` nor `b`, and nothing says which random grid produced the patch. The assertion also ends the test, so no later output fills the gap.

The trace checks have the other problem. `ASSERT_LT(tr.fraction, 1)` on the downward sweep from z 120 to z 50 reports only that 1 is not less than 1. If instead the check on `tr.plane.normal[2]` fails, the reader sees one component of the normal and must guess whether the sweep hit the side of the arch, ended at another height or started in solid. All of those answers are already in the `TraceResult`, so the test only has to print them.

I want small text helpers in this file that turn a facet and a trace into a readable description, streamed into the existing assertions. The alternative is to write the fields out at each assertion, but a facet has a variable number of borders and the same description is needed at several checks. Repeating it would bury the checks under formatting code. A GoogleTest printer for the record types would not solve it either, because the assertions compare single integers and floats, so a printer for the whole record would never run.

For a facet, the description starts with its index and the patch's facet count, then gives the border count and the surface plane, and then lists one border per line. Each plane is shown by number, normal and distance. The number matters because the tests compare plane numbers, and the normal matters because the number alone says nothing about direction. With both in the text, a reader can see whether the last border really is the back side or an unrelated edge plane.

The description must be safe on a broken facet, because that is when it is printed. A border number outside 0 to `numPlanes` - 1 must not be used as an index into `planes`, so for such a number the text says that it is not one of the patch's planes. The border loop also stops at `MAX_FACET_BORDERS`, since one of the checks that prints it is the one that fires when `numBorders` exceeds that limit. Without these two bounds, a failed check could turn into a bad read and lose the message it was meant to give.

Take a random patch of 40 planes in which border 5 of facet 3 holds -1. Today the output is the comparison of -1 with 0. With the description, the same failure also says "border 5 of facet 3", followed by the whole facet, in which that border reads "plane -1, not one of 40". The neighbouring borders are listed as well, which helps to tell a single missing plane from a facet that is wrong throughout.

The grid number belongs in a `SCOPED_TRACE` rather than in each message, because it applies to every check made on that patch. Building that short string once per grid costs little. The facet description should not go into a scoped trace, since a scoped trace is formatted even when nothing fails, and there can be many facets. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never formats a facet. I place the scoped trace after the patch is generated, next to the checks it describes. The points come from `Rand_NextUnit`, and the seed is probably fixed for the test, so the grid number should be enough to find the same grid again.

For a trace, the description gives the fraction, the end position, the plane normal, the contents and `startsolid`. If the downward sweep passed through the arch, the present text would be a comparison of 1 with 1. The new text would add fraction 1 and end (128 128 50), which shows at once that the move was completed. If the sweep stopped at the wrong height, the normal and the end position together show which part of the surface was met.

The `cm_noCurves` checks and the check on the patch without solid contents call `Trace` inside the assertion and keep only one field. To describe these traces, the result has to be held in a local variable first. The same sweeps run with the same arguments and in the same order, and the expected fraction and `startsolid` values do not change, so this affects only what can be printed. In the loop over `cm.surfaces`, the surface index is sufficient, because the only question there is which entry is not null.

In the flat grid test, the four checks on facet 0 get the same facet description. If the facet had 4 borders, the output today would be the comparison of 4 with 5. With the description, the four planes are listed, and the reader can see whether a bevel, an edge or the back side is missing. The comment about edges, bevels and the back side stays true and explains how to read that list.

No comparison, tolerance or input changes, so the tests pass and fail in exactly the cases where they do now. The helpers only read the records, and they are local to this file's tests. I do not think the text needs a test of its own. What has to be checked is that the file compiles cleanly with the streamed strings, and it is worth temporarily breaking one facet check and one trace check by hand to read the output once. The string formatting needs `<sstream>`, and I include `<string>` directly as well, because the helpers return it.

@@ -3,6 +3,8 @@
 #include "cm_test_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cm_test {
@@ -11,6 +13,42 @@
 namespace fx = tools::fixtures;
 
 class PatchTest : public CollisionTest {};
+
+std::string VecText(const float *v) {
+    std::ostringstream text;
+    text << "(" << v[0] << " " << v[1] << " " << v[2] << ")";
+    return text.str();
+}
+
+// One plane of a patch by its number, which a broken facet may hold out of range.
+std::string PlaneText(const PatchCollision *pc, int number) {
+    std::ostringstream text;
+    text << "plane " << number;
+    if (number < 0 || number >= pc->numPlanes)
+        text << ", not one of " << pc->numPlanes;
+    else
+        text << " " << VecText(pc->planes[number].plane) << " at " << pc->planes[number].plane[3];
+    return text.str();
+}
+
+// What a failed check on a facet adds: its surface plane, then its borders, a line each.
+std::string FacetText(const PatchCollision *pc, int index) {
+    const PatchFacet &facet = pc->facets[index];
+    std::ostringstream text;
+    text << "facet " << index << " of " << pc->numFacets << ": " << facet.numBorders << " borders, surface "
+         << PlaneText(pc, facet.surfacePlane);
+    for (int b = 0; b < facet.numBorders && b < MAX_FACET_BORDERS; b++)
+        text << "\n  border " << b << ": " << PlaneText(pc, facet.borderPlanes[b]);
+    return text.str();
+}
+
+// What a failed check on a trace adds: where it ended and what it hit.
+std::string TraceText(const TraceResult &tr) {
+    std::ostringstream text;
+    text << "trace: fraction " << tr.fraction << ", end " << VecText(tr.endpos) << ", normal "
+         << VecText(tr.plane.normal) << ", contents " << tr.contents << ", startsolid " << tr.startsolid;
+    return text.str();
+}
 
 std::vector<vec3_t> Grid(int width, int height, float (*f)(int i, int j, int axis)) {
     std::vector<vec3_t> points(size_t(width) * size_t(height));
@@ -25,11 +63,11 @@
     PatchCollision *pc = CM_GeneratePatchFacets(3, 3, points.data(), 16);
     ASSERT_EQ(pc->numFacets, 1);
     const PatchFacet &f = pc->facets[0];
-    EXPECT_NEAR(std::fabs(pc->planes[f.surfacePlane].plane[2]), 1, 1e-6);
+    EXPECT_NEAR(std::fabs(pc->planes[f.surfacePlane].plane[2]), 1, 1e-6) << FacetText(pc, 0);
     // Four edges, the bevels, and the back side last.
-    EXPECT_GE(f.numBorders, 5);
-    EXPECT_LE(f.numBorders, MAX_FACET_BORDERS);
-    EXPECT_EQ(f.borderPlanes[f.numBorders - 1], f.surfacePlane);
+    EXPECT_GE(f.numBorders, 5) << FacetText(pc, 0);
+    EXPECT_LE(f.numBorders, MAX_FACET_BORDERS) << FacetText(pc, 0);
+    EXPECT_EQ(f.borderPlanes[f.numBorders - 1], f.surfacePlane) << FacetText(pc, 0);
     EXPECT_FLOAT_EQ(pc->bounds[0][0], -1);
     EXPECT_FLOAT_EQ(pc->bounds[1][1], 65);
 }
@@ -105,13 +143,14 @@
         for (int i = 0; i < 9; i++)
             for (int k = 0; k < 3; k++) points[size_t(i)][k] = (Rand_NextUnit(&seed) - 0.5f) * 256 + (k == 0 ? (i % 3) * 64.0f : k == 1 ? (i / 3) * 64.0f : 0.0f);
         PatchCollision *pc = CM_GeneratePatchFacets(3, 3, points.data(), 16);
+        SCOPED_TRACE("random grid " + std::to_string(n));
         for (int f = 0; f < pc->numFacets; f++) {
             const PatchFacet &facet = pc->facets[f];
-            ASSERT_LE(facet.numBorders, MAX_FACET_BORDERS);
-            EXPECT_EQ(facet.borderPlanes[facet.numBorders - 1], facet.surfacePlane);
+            ASSERT_LE(facet.numBorders, MAX_FACET_BORDERS) << FacetText(pc, f);
+            EXPECT_EQ(facet.borderPlanes[facet.numBorders - 1], facet.surfacePlane) << FacetText(pc, f);
             for (int b = 0; b < facet.numBorders; b++) {
-                ASSERT_GE(facet.borderPlanes[b], 0);
-                ASSERT_LT(facet.borderPlanes[b], pc->numPlanes);
+                ASSERT_GE(facet.borderPlanes[b], 0) << "border " << b << " of " << FacetText(pc, f);
+                ASSERT_LT(facet.borderPlanes[b], pc->numPlanes) << "border " << b << " of " << FacetText(pc, f);
             }
         }
         Z_FreeStatic();
@@ -122,31 +161,35 @@
     LoadScene(fx::RoomWithPatch());
     // Down onto the crown of the arch (x 64..192, crown at z 96 over x 128).
     TraceResult tr = Trace({128, 128, 120}, {128, 128, 50});
-    ASSERT_LT(tr.fraction, 1);
-    EXPECT_GT(tr.endpos[2], 80);
-    EXPECT_LT(tr.endpos[2], 97);
-    EXPECT_GT(tr.plane.normal[2], 0.8f);
-    EXPECT_EQ(tr.contents, CONTENTS_SOLID);
+    ASSERT_LT(tr.fraction, 1) << TraceText(tr);
+    EXPECT_GT(tr.endpos[2], 80) << TraceText(tr);
+    EXPECT_LT(tr.endpos[2], 97) << TraceText(tr);
+    EXPECT_GT(tr.plane.normal[2], 0.8f) << TraceText(tr);
+    EXPECT_EQ(tr.contents, CONTENTS_SOLID) << TraceText(tr);
     // A box against the side of the arch stops before it.
     TraceResult side = Trace({20, 128, 16}, {120, 128, 16}, {-8, -8, -8}, {8, 8, 8});
-    ASSERT_LT(side.fraction, 1);
-    EXPECT_LT(side.plane.normal[0], -0.3f);
+    ASSERT_LT(side.fraction, 1) << TraceText(side);
+    EXPECT_LT(side.plane.normal[0], -0.3f) << TraceText(side);
     // Inside the arch's surface the box is solid.
     TraceResult here = Trace({128, 128, tr.endpos[2]}, {128, 128, tr.endpos[2]}, {-4, -4, -4}, {4, 4, 4});
-    EXPECT_EQ(here.startsolid, 1);
+    EXPECT_EQ(here.startsolid, 1) << TraceText(here);
 
     SetCvar("cm_noCurves", "1");
-    EXPECT_FLOAT_EQ(Trace({128, 128, 120}, {128, 128, 50}).fraction, 1);
-    EXPECT_FLOAT_EQ(Trace({20, 128, 16}, {120, 128, 16}, {-8, -8, -8}, {8, 8, 8}).fraction, 1);
-    EXPECT_EQ(Trace({128, 128, tr.endpos[2]}, {128, 128, tr.endpos[2]}, {-4, -4, -4}, {4, 4, 4}).startsolid, 0);
+    TraceResult openDown = Trace({128, 128, 120}, {128, 128, 50});
+    EXPECT_FLOAT_EQ(openDown.fraction, 1) << TraceText(openDown);
+    TraceResult openSide = Trace({20, 128, 16}, {120, 128, 16}, {-8, -8, -8}, {8, 8, 8});
+    EXPECT_FLOAT_EQ(openSide.fraction, 1) << TraceText(openSide);
+    TraceResult openHere = Trace({128, 128, tr.endpos[2]}, {128, 128, tr.endpos[2]}, {-4, -4, -4}, {4, 4, 4});
+    EXPECT_EQ(openHere.startsolid, 0) << TraceText(openHere);
 }
 
 TEST_F(PatchTest, PatchWithoutSolidContentsHasNoCollision) {
     tools::Scene scene = fx::RoomWithPatch();
     scene.DeclareShader(fx::CURVE_SHADER, 0, 0);
     LoadScene(scene);
-    for (int i = 0; i < cm.numSurfaces; i++) EXPECT_EQ(cm.surfaces[i], nullptr);
-    EXPECT_FLOAT_EQ(Trace({128, 128, 120}, {128, 128, 50}).fraction, 1);
+    for (int i = 0; i < cm.numSurfaces; i++) EXPECT_EQ(cm.surfaces[i], nullptr) << "surface " << i;
+    TraceResult tr = Trace({128, 128, 120}, {128, 128, 50});
+    EXPECT_FLOAT_EQ(tr.fraction, 1) << TraceText(tr);
 }
 
 TEST_F(PatchTest, DebugDrawingShowsTheFacetLastHit) {
